The double-precision parser `parse_f64` has no checks in these tests, so a parser that rounded through a float, or overflowed at the float limit, would go unnoticed. Add checks for accepted forms, refused texts, and values outside the float and double ranges. Also check that the plain and debug texts of the existing double cases read back as the same value.

The double cases are tested in one direction only: a value goes into the formatters and the produced text is compared with the expected one. Nothing reads such a text back with `parse_f64`, although the header declares it right beside `parse_f32` under one contract: the whole text must be a decimal number, and the result is the nearest value of the type. The realistic mistake is an implementation that leans on the 32-bit path. It would still look right for simple inputs such as 5. or .5, so the checks have to include values on which the two types differ.

I cover this in two ways. The first is a second parameterised test on `Float64Forms`, which reuses the existing cases instead of copying their values. The plain form is documented as shortest round-trip digits, so parsing it must return the exact double, and an exact comparison is right here. The debug form goes through the same loop because it supplies the exponent texts. For 1.5e300 the plain form writes out every digit while the debug form uses an exponent, so a single case exercises both a very long digit string and a short one. I leave the JSON form out, because it writes null for values that are not finite, and null is not a number the parser should take.

NaN needs its own branch, since it never compares equal to itself. There I check `std::isnan` on the parsed result, and I use `EXPECT_EQ` for everything else, negative infinity included. The `ASSERT_TRUE` before the dereference makes a refused text fail with that text in the message, instead of reading an empty optional.

The second way is a direct table for `parse_f64`, because the round trip only feeds the parser texts that our own formatters produce. The text 1e39 is the clearest example: it is beyond the float range, so a parser that went through a float would return infinity, while the new case expects the finite double 1e39. Likewise 29.97 must equal the double literal, which a value widened from a float does not. At present neither mistake would fail a check on `parse_f64`; with the table both do. A few refused texts, namely a leading space, a bare exponent and a hex float, pin down that the grammar is decimal and covers the whole text.

The real double limits also deserve cases. I expect 1e400 and -1e400 to give infinities of the matching sign and 1e-400 to give zero. The header's nearest-value wording gives the zero, and I read the infinities from the same rule; the implementation probably handles both widths alike. The table contains no NaN, so comparing the optionals directly is enough: one expectation covers both the presence of a value and the value itself.

@@ -71,6 +71,21 @@
   EXPECT_EQ(plain_number(c.value), c.plain);
   EXPECT_EQ(json_number(c.value), c.json);
   EXPECT_EQ(debug_number(c.value), c.debug);
+}
+
+// The plain and debug texts of a double parse back to the same value. The JSON form is left out
+// because it writes null for NaN and infinities.
+TEST_P(Float64Forms, PlainAndDebugFormsParseBack) {
+  const auto& c = GetParam();
+  for (const std::string& text : {c.plain, c.debug}) {
+    const auto got = parse_f64(text);
+    ASSERT_TRUE(got) << text;
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(*got)) << text;
+    } else {
+      EXPECT_EQ(*got, c.value) << text;
+    }
+  }
 }
 
 // For doubles the JSON form stays positional at 1e15 and switches at 1e16. Small values take an
@@ -224,6 +239,28 @@
   EXPECT_TRUE(std::isnan(*nan));
 }
 
+// Values keep double precision and range: 29.97 is not rounded to a float first, and 1e39 and
+// 1e-50 stay finite and non-zero. Only texts beyond the double range give infinity or zero.
+TEST(NumberParsing, Float64) {
+  struct Case {
+    const char* in;
+    std::optional<double> out;
+  };
+  const Case cases[] = {{"5.", 5.0},
+                        {".5", 0.5},
+                        {"-2.5E-1", -0.25},
+                        {"29.97", 29.97},
+                        {"1e39", 1e39},
+                        {"1e-50", 1e-50},
+                        {"1e400", d_inf},
+                        {"-1e400", -d_inf},
+                        {"1e-400", 0.0},
+                        {" 5", std::nullopt},
+                        {"1e", std::nullopt},
+                        {"0x1p3", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(parse_f64(c.in), c.out) << c.in;
+}
+
 // A double beyond the float range becomes infinity of the same sign, while 3.4028235e38 rounds to
 // the float maximum.
 TEST(NarrowToF32, RoundsToNearestAndOverflowsToInfinity) {
